The power-cut test for the log writer says that the writer writes lines across a roll-over, but it never checks that this happens. `LogMessage` returns nothing, so a writer that silently drops its lines, or never rolls the file over, still passes as long as the synced lines survive and line 99 is readable. In the run that the cut does not meet, the test should also require that each of the twenty logged lines was written once, whole and in order, with some on each side of the roll-over. Failures should say what is missing.

The operation in `row.op` initialises a `CZeLogger`, sets the file size limit to 1, logs `kCutLines` lines and returns true. The only failure it can report is a failed `Initialize`. `LogMessage` is void, and its header says that failures go to the note path only, so the returned true says nothing about whether any line reached the file.

The judge does not close that gap. Its last check on the logged lines asks that `reading.logged` is not empty and ends with 99, and that 99 comes from the second logger, which writes after the cut. Take a writer that loses all twenty lines of the operation: `reading.logged` is then just {99}, it is not empty, its last element is 99, and the check adds nothing to `wrong`. The test passes although the writer wrote nothing while its calls were being cut.

The same holds for the roll-over. The judge reads whatever files start with `App_` and then `App.log`, and it is content if there is no `App_` file at all. If the size limit stopped working, the loop would still run to its end, but it would no longer cut the power at any step of a roll-over. The header comment would then promise something that the test does not exercise.

The obvious place to look for the twenty lines is `reading`, but that is the wrong moment. The harness rebuilds the folder after the operation even when the cut was not met, and under the kept-prefix model the bytes that were never synced read as zeros. Nothing here promises that each logged line is synced, so demanding all twenty lines from `reading` would ask for more than the writer claims. I want the log as the operation left it, before the rebuild, so the operation itself has to read it.

I therefore read the folder at the end of `row.op` and keep the result in `written`. The logger gets an inner scope, so it is destroyed before the reading and the check does not depend on when it closes its file. The reading uses the test helpers `ListDir` and `ReadFile`, which do not go through the file-system seam, so it adds no cut points and cannot be failed by the cut. It does read about one more megabyte per run, which the judge already does once for each run anyway.

Only a run without a cut can be held to the full count. The harness passes the judge a bool, which this row has ignored so far. Because the row sets `reports` to false, that bool is true exactly when the cut was not met, so I name it `confirmed` and put the new checks under it. In a cut run the later lines are expected to fail, and `written` is simply not looked at. If `Initialize` fails, `written` keeps its previous content, but in an uncut run the harness already fails on the false result.

Both readings need the same walk over the folder, so I move it into `ReadCutFolder`, which returns a `CutReading`. The moved files still come first and `App.log` last, so the judge gets the same numbers in the same order as before. Between the two steps the function stores the current size of `logged` in `loggedRolled`, which tells how many logged lines stood in moved files. That one count is enough to recognise a roll-over between the lines, without a separate list for each file.

With a healthy writer that rolls over after, say, ten lines, `written.logged` is 0 to 19, `loggedRolled` is 10, and nothing is added to `wrong`. With the writer that drops everything, `written.logged` is empty, so the judge now reports that line 0 was not written and that there is no roll-over between the logged lines. With a writer that ignores the limit, all twenty numbers are there but `loggedRolled` is 0, so only the roll-over message appears. If every line went into the moved file, `loggedRolled` would equal the size of `logged`, and the same message would appear.

I compare number by number and stop at the first mismatch, in the same way as the check of the synced lines. A list longer than `kCutLines` is reported separately as a line written twice. Torn lines found before the rebuild get the prefix "before the power went", because otherwise their text would look the same as that of a line torn by the cut.

I do not pin the exact line at which the roll-over falls. That depends on the length of the prefix the writer puts before each line and probably on whether it tests the size before or after a write, and neither matters for this test. Requiring at least one line on each side is what the words "across a roll-over" mean. The existing checks on what the cut leaves keep their conditions and messages, and the header comment gains a sentence about the uncut run.

@@ -1,6 +1,7 @@
 // The log writer with the power cut at each of its file-system calls while it writes lines across
 // a roll-over: the lines the log held synced before are all there, whole, a line cut by the power
 // is never read as a line, and the first line written after the cut stands on a line of its own.
+// The run that the cut does not meet writes all its lines, some on each side of the roll-over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
 // `wrong` when every line is whole.
 struct CutReading {
     std::vector<int> synced, logged;
+    // How many of `logged` stood in files that a roll-over had moved away.
+    size_t loggedRolled = 0;
     std::string wrong;
 };
 
@@ -52,6 +55,19 @@
     }
     if (text.find_first_not_of('\0', at) != std::string::npos)
         reading.wrong += "bytes after the last line in " + name + " that are not zeros; ";
+}
+
+// The whole log in the folder: the files moved away by a roll-over, then the current one.
+CutReading ReadCutFolder(const std::string& dir)
+{
+    CutReading reading;
+    for (const std::string& name : ListDir(dir)) {
+        if (name.compare(0, 4, "App_") == 0)
+            ReadCutLog(name, ReadFile(dir + "/" + name), reading);
+    }
+    reading.loggedRolled = reading.logged.size();
+    ReadCutLog("App.log", ReadFile(dir + "/App.log"), reading);
+    return reading;
 }
 
 TEST_F(LoggerTest, APowerCutKeepsEverySyncedLineAndTearsNoLine)
@@ -82,16 +98,20 @@
         }
         testfiles::WriteFile(dir + "/App.log", before);
     };
+    CutReading written; // the log as the operation left it, read before the folder is rebuilt
     row.op = [&] {
-        CZeLogger logger;
-        if (logger.Initialize("App", dir, 2, false, false).IsError())
-            return false;
-        logger.SetLogFileSize(1);
-        for (int i = 0; i < kCutLines; ++i)
-            logger.LogMessage(0, "cut", 1, nullptr, "LL%02d %s", i, payload.c_str());
+        {
+            CZeLogger logger;
+            if (logger.Initialize("App", dir, 2, false, false).IsError())
+                return false;
+            logger.SetLogFileSize(1);
+            for (int i = 0; i < kCutLines; ++i)
+                logger.LogMessage(0, "cut", 1, nullptr, "LL%02d %s", i, payload.c_str());
+        }
+        written = ReadCutFolder(dir);
         return true;
     };
-    row.judge = [&](bool) -> std::string {
+    row.judge = [&](bool confirmed) -> std::string {
         // The writer after the reboot: its first line is to be read whole.
         {
             CZeLogger after;
@@ -100,12 +120,7 @@
             after.SetLogFileSize(1);
             after.LogMessage(0, "cut", 1, nullptr, "LL%02d %s", 99, payload.c_str());
         }
-        CutReading reading;
-        for (const std::string& name : ListDir(dir)) {
-            if (name.compare(0, 4, "App_") == 0)
-                ReadCutLog(name, ReadFile(dir + "/" + name), reading);
-        }
-        ReadCutLog("App.log", ReadFile(dir + "/App.log"), reading);
+        const CutReading reading = ReadCutFolder(dir);
         std::string wrong = reading.wrong;
         for (int i = 0; i < kCutSynced; ++i) {
             if (static_cast<int>(reading.synced.size()) <= i || reading.synced[i] != i) {
@@ -122,6 +137,21 @@
         }
         if (reading.logged.empty() || reading.logged.back() != 99)
             wrong += "the line after the cut is not read as a line; ";
+        if (confirmed) {
+            // No call met the cut: the operation has written what the row's name says.
+            if (!written.wrong.empty())
+                wrong += "before the power went: " + written.wrong;
+            for (int i = 0; i < kCutLines; ++i) {
+                if (static_cast<int>(written.logged.size()) <= i || written.logged[i] != i) {
+                    wrong += "line " + std::to_string(i) + " not written without a cut; ";
+                    break;
+                }
+            }
+            if (written.logged.size() > static_cast<size_t>(kCutLines))
+                wrong += "a line written twice without a cut; ";
+            if (written.loggedRolled == 0 || written.loggedRolled == written.logged.size())
+                wrong += "no roll-over between the logged lines; ";
+        }
         return wrong;
     };
     // In a process of its own: a roll-over makes the process's statistics log in this test's
